The outputs of --solve do not all follow the same rules. When standard output is closed and the sensitivity table is sent there, the run goes on as if nothing were wrong, although the same request for the results, the picture, the trace or the narration is refused. A narration sent to a named pipe that nobody reads yet fails, while a trace waits for the reader. Both cases should behave as they do for the other outputs, so that scripts do not lose a table or depend on start order. Message texts and output formats must stay as they are.

Two behaviours differ between outputs for no reason that I can find in the code. The first is in Solve: when command.closed.output is set, the loop tests the results, the picture, the trace and the narration with IsStandardOutput, but it leaves out command.sensitivity. The second is in the step files: TraceFile::Open passes kav::PipeWithoutReader::Wait to the streamed file, while NarrationFile::Open passes only the name and the problem's files. StreamedFile::Open then takes its default, which is Refuse.

Both faults have the same cause, which is that the outputs are written out by hand wherever they are needed. Solve has one list for the closed-output test and another for the protected-file test, and ParseCommandLine has a third, with labels, for StandardOutputClash. The second and third lists name all five outputs and the first names four. In the same way, TraceFile and NarrationFile each carry their own copy of Open and Finish, and the copies have drifted apart by one argument.

The smallest repair would add command.sensitivity to one list and the Wait argument to one call. That would fix today's symptoms, but the next output or the next change to opening would have to be repeated in just as many places. I prefer to give these three lists one source and to give the two step files one implementation of opening and finishing. The two corrections then follow from the structure.

For the lists, I take the one that ParseCommandLine already builds, because it is complete and pairs each label with a name. It becomes OutputsOf, a function of the CommandLine, in the same order: results, picture, trace, narration, sensitivity table. The protected-file loop goes through the outputs in that order too, so when two names are protected, the same one is reported first. StandardOutputClash joins its labels in list order, so its text does not change either.

OutputName has to move up, because OutputsOf needs it to turn an empty --output into "-". This is the same conversion that the present list in ParseCommandLine writes as a conditional expression. The function's body does not change.

This has one small effect on the protected-file test. Today that loop receives command.output as it stands, which is empty when the results go to standard output, and from now on it receives "-". The contract of IsProtectedFile says that "-" is never protected, so the answer is still no, even for a problem that was itself read from standard input. The other four names reach the test exactly as before, including the empty ones for outputs that nobody asked for.

Take --solve p.min --output r.txt --sensitivity - with descriptor 1 closed by the shell. OpenClosedStandardDescriptors puts /dev/null on that descriptor and main probably copies the finding into command.closed. The present loop looks at "r.txt" and three empty names, finds no standard output and lets the run continue. The table of an optimal solve then probably goes to /dev/null with a success status. With the new loop the fifth name is "-", so the run prints "kavrilon: standard output is closed" and returns ExitNotWritten, which is 4, before the problem is read.

Because this refusal comes before the load, it also decides the status for a problem that turns out to be infeasible or unreadable, even though no table would have been written for it. That is already how a trace or a picture to a closed standard output behaves, and consistency is the point here. Without --sensitivity, or with a table that goes to a regular file, the name does not count as standard output and the closed test gives the result it gives today.

For the step files I introduce a base class, StepFile, which owns the kav::StreamedFile and the label used in failure messages. Its Open flushes stdout and waits for a pipe's reader, and its Finish puts the file in place and reports a failure. TraceFile and NarrationFile keep only what differs, namely how a step becomes a line. Merging them into one class with a mode switch would be worse, because the trace needs the Workspace for each line, whereas the narration needs a StepNarrator that answers through a callback.

As a second example, take --narrate steps.fifo, where steps.fifo is a named pipe without a reader. Today NarrationFile::Open gets the NoReader failure and reports that it cannot write the narration, while --trace steps.fifo would wait. With the shared Open, both wait until a program opens the pipe. A script that starts its reader second therefore works for both. The cost is that a narration to a pipe that nobody ever reads now blocks where it used to fail, which is what a shell user expects and what the trace already does.

The order of finishing needs care. The narrator holds each sentence until it knows the following step, so its last sentence appears only when narrator_.Finish is called, and that must happen while the file is still open. StepFile::Finish therefore calls a private virtual function, FinishSteps, before it finishes the file. The narration overrides it and the trace leaves it empty.

Object lifetime is the other point to check. The present NarrationFile declares file_ before narrator_ so that the callback never outlives the file. With the file in the base class, the language gives the same guarantee, since a base is constructed before the derived members and destroyed after them. The callback captures this, so the object must not be moved, and the StreamedFile inside it, whose copying is deleted, already prevents that.

The bytes written must not change. WriteLine appends the newline that both classes add themselves today, so step 12 is still "12", a tab, the UTF-8 sentence and a line end, and a trace line is still the text of TraceLine plus a line end. Both classes still stop producing lines once a write has failed, and Finish still reports that failure under "the trace" or "the narration".

Tests should pin down the two differences. One should run with standard output closed, --sensitivity - and the results in a file, and expect status 4 with no results file written. Another should start --narrate on a named pipe, open the reader afterwards and expect every sentence, including the last. It is also worth checking that the text for two outputs on standard output, such as "the results and the trace", is unchanged, and that an output named like the problem is still refused.

@@ -7,7 +7,8 @@
  * combinations and the outputs' names. Solve loads the problem, refuses outputs that would
  * overwrite it, runs the checks, streams the trace and narration as observers of the solve, and
  * then writes the results, the sensitivity table and the picture in that order. Messages go to
- * standard error after "kavrilon: ", and each mode returns its exit status.
+ * standard error after "kavrilon: ", and each mode returns its exit status. OutputsOf lists a
+ * solve's outputs for the checks on standard output and on the problem's own files.
  */
 #include "app/CommandLine.h"
 
@@ -300,6 +301,25 @@
            named.st_ino == out.st_ino;
 }
 
+// The name an output is written to: "-" is standard output.
+std::string OutputName(const std::string& fileName) {
+    // An empty --output means standard output, which is written as "-".
+    return fileName.empty() ? std::string("-") : fileName;
+}
+
+// Every output a solve can write, as messages call it, with where it goes; an empty name is an
+// output that was not asked for. The results go to standard output unless --output names a file.
+// Messages name the outputs in this order.
+std::vector<std::pair<QString, std::string>> OutputsOf(const CommandLine& command) {
+    return {
+        {QStringLiteral("the results"), OutputName(command.output)},
+        {QStringLiteral("the picture"), command.picture.file},
+        {QStringLiteral("the trace"), command.trace},
+        {QStringLiteral("the narration"), command.narrate},
+        {QStringLiteral("the sensitivity table"), command.sensitivity},
+    };
+}
+
 // Two outputs on standard output would run into each other: at most one of
 // the outputs may go there (the results go there without --output).
 std::optional<QString> StandardOutputClash(
@@ -428,12 +448,6 @@
         text += '\n';
     }
     return text;
-}
-
-// The name an output is written to: "-" is standard output.
-std::string OutputName(const std::string& fileName) {
-    // An empty --output means standard output, which is written as "-".
-    return fileName.empty() ? std::string("-") : fileName;
 }
 
 // An output that would go over the problem being solved.
@@ -505,71 +519,78 @@
     };
 }
 
-// The steps of the solve, one JSON line each, written as they come.
-class TraceFile : public kav::SolveObserver {
+// A file that takes the steps of the solve, one line each, written as they come. The derived
+// classes say what a line holds; opening, writing and finishing are the same for each of them.
+class StepFile : public kav::SolveObserver {
+  public:
+    // what names the file in the messages about a failure, as in "the trace".
+    explicit StepFile(std::string what) : what_(std::move(what)) {}
+    bool Open(const std::string& name, const std::vector<std::string>& problemFiles) {
+        // Flushed for the same reason as in WriteOutput: the steps may go to standard output.
+        std::fflush(stdout);
+        // A named pipe that nobody reads yet is waited for.
+        const kav::WriteResult opened =
+            file_.Open(name, problemFiles, kav::PipeWithoutReader::Wait);
+        return opened || ReportNotWritten(opened, what_);
+    }
+    bool Finish() {
+        // A step still held back is written first, while the file is open.
+        FinishSteps();
+        const kav::WriteResult finished = file_.Finish();
+        return finished || ReportNotWritten(finished, what_);
+    }
+
+  protected:
+    // After a failed write, the remaining steps are skipped, and Finish reports the failure.
+    bool Failed() const { return file_.Failed(); }
+    void WriteLine(std::string line) {
+        line += '\n';
+        file_.Write(line);
+    }
+
+  private:
+    // Writes any step that a derived class holds back until the solve is over.
+    virtual void FinishSteps() {}
+
+    std::string what_;
+    kav::StreamedFile file_;
+};
+
+// The steps of the solve, one JSON line each.
+class TraceFile : public StepFile {
   public:
     // Keeps a reference to the problem for every line, so the workspace must outlive the trace.
-    explicit TraceFile(const kav::Workspace& problem) : problem_(problem) {}
-    bool Open(const std::string& name, const std::vector<std::string>& problemFiles) {
-        // Flushed for the same reason as in WriteOutput: the trace may go to standard output.
-        std::fflush(stdout);
-        const kav::WriteResult opened =
-            file_.Open(name, problemFiles, kav::PipeWithoutReader::Wait);
-        return opened || ReportNotWritten(opened, "the trace");
-    }
+    explicit TraceFile(const kav::Workspace& problem)
+        : StepFile("the trace"), problem_(problem) {}
     void Observe(const kav::SolveEvent& event) override {
-        // After a failed write, the remaining steps are skipped, and Finish reports the failure.
-        if (file_.Failed())
-            return;
-        // line_ is reused as the buffer for every step.
-        line_ = kav::TraceLine(event, &problem_);
-        line_ += '\n';
-        file_.Write(line_);
-    }
-    bool Finish() {
-        const kav::WriteResult finished = file_.Finish();
-        return finished || ReportNotWritten(finished, "the trace");
+        if (!Failed())
+            WriteLine(kav::TraceLine(event, &problem_));
     }
 
   private:
     const kav::Workspace& problem_;
-    kav::StreamedFile file_;
-    std::string line_;
 };
 
 // The steps of the solve in words, one "STEP<TAB>SENTENCE" line each,
 // written as they come.
-class NarrationFile : public kav::SolveObserver {
+class NarrationFile : public StepFile {
   public:
     // The narrator calls back with a step number and a sentence, and each pair becomes one line.
-    // file_ is declared before narrator_, so it is built before the narrator that writes into it
+    // The file belongs to the base class, so it is built before the narrator that writes into it
     // and destroyed after it.
     explicit NarrationFile(const kav::Workspace& problem)
-        : narrator_(problem, [this](std::size_t step, const std::string& text) {
-              if (file_.Failed())
-                  return;
-              // Step 12 gives "12", a tab, the sentence converted from Latin-1 to UTF-8, and a
-              // newline.
-              line_ = std::to_string(step) + '\t' + kav::Latin1ToUtf8(text) + '\n';
-              file_.Write(line_);
+        : StepFile("the narration"),
+          narrator_(problem, [this](std::size_t step, const std::string& text) {
+              // Step 12 gives "12", a tab and the sentence converted from Latin-1 to UTF-8.
+              if (!Failed())
+                  WriteLine(std::to_string(step) + '\t' + kav::Latin1ToUtf8(text));
           }) {}
-    bool Open(const std::string& name, const std::vector<std::string>& problemFiles) {
-        std::fflush(stdout);
-        const kav::WriteResult opened = file_.Open(name, problemFiles);
-        return opened || ReportNotWritten(opened, "the narration");
-    }
     void Observe(const kav::SolveEvent& event) override { narrator_.Observe(event); }
-    bool Finish() {
-        // The narrator is finished before the file, so whatever it hands over at the end still
-        // reaches the open file.
-        narrator_.Finish();
-        const kav::WriteResult finished = file_.Finish();
-        return finished || ReportNotWritten(finished, "the narration");
-    }
 
   private:
-    kav::StreamedFile file_;
-    std::string line_;
+    // The narrator hands over its last sentence only when it is finished.
+    void FinishSteps() override { narrator_.Finish(); }
+
     kav::StepNarrator narrator_;
 };
 
@@ -673,12 +694,12 @@
     kav::SilentPrompts prompts;
     kav::Session session(prompts);
     kav::Workspace& ws = session.ws;
+    const std::vector<std::pair<QString, std::string>> outputs = OutputsOf(command);
     // With standard output found closed, any output going there (the results by default) ends the
     // run before the problem is read.
     if (command.closed.output) {
-        for (const std::string& output :
-             {OutputName(command.output), command.picture.file, command.trace, command.narrate}) {
-            if (IsStandardOutput(output)) {
+        for (const auto& [what, name] : outputs) {
+            if (IsStandardOutput(name)) {
                 std::fprintf(stderr, "kavrilon: standard output is closed\n");
                 return ExitNotWritten;
             }
@@ -697,10 +718,9 @@
     // The results never go over the problem they came from; found before the
     // solve, so that nothing is written at all.
     const std::vector<std::string>& problemFiles = session.protectedFiles.Names();
-    for (const std::string& output : {command.output, command.picture.file, command.trace,
-                                      command.narrate, command.sensitivity}) {
-        if (kav::IsProtectedFile(output, problemFiles)) {
-            std::fprintf(stderr, "kavrilon: %s\n", ProtectedOutputText(output).c_str());
+    for (const auto& [what, name] : outputs) {
+        if (kav::IsProtectedFile(name, problemFiles)) {
+            std::fprintf(stderr, "kavrilon: %s\n", ProtectedOutputText(name).c_str());
             return ExitNotWritten;
         }
     }
@@ -998,16 +1018,8 @@
                                .arg(QLatin1String(named[i].first), QLatin1String(named[j].first)));
         }
     }
-    // Every output the options ask for, with where it goes; the results go to
-    // standard output unless --output names a file.
-    const std::vector<std::pair<QString, std::string>> outputs = {
-        {QStringLiteral("the results"), command.output.empty() ? "-" : command.output},
-        {QStringLiteral("the picture"), command.picture.file},
-        {QStringLiteral("the trace"), command.trace},
-        {QStringLiteral("the narration"), command.narrate},
-        {QStringLiteral("the sensitivity table"), command.sensitivity},
-    };
-    if (const std::optional<QString> clash = StandardOutputClash(outputs))
+    // The results count as going to standard output when --output is not given.
+    if (const std::optional<QString> clash = StandardOutputClash(OutputsOf(command)))
         return Bad(*clash);
     return command;
 }
